The table-driven polar tiling tests each spell out their own run, comparison and failure label, and the labels are too thin. The neutral check shows only the first argument, its clicked variant shows none, and the out-of-range check shows just the stage name. Give both checks one shared form, so that a failure identifies the stage, its full arguments and any clicked centre. Runs, seeds and tolerances stay unchanged.

Both table loops do the same job: run a stage through RunArgs, compare the result with a reference picture through ExpectImageNear, and pass a text that is meant to identify the case. Each call builds that text by hand, and the three calls do it in three ways. The neutral loop appends c.args[0] for the seeded run and only " clicked" for the clicked run, while the out-of-range loop passes the bare c.stage. The comment in the neutral loop says the first argument tells cases of the same stage apart, but that fails as soon as two cases share their first argument, and it never applies to the clicked label.

The values show the gap. For PetalScaleStage with {5, 100, 0}, a failure today reads "PetalScaleStage5" in the seeded run and "PetalScaleStage clicked" in the clicked one. AngleMultiplyStage with {-1, 0} reads "AngleMultiplyStage-1", which looks like part of the name. The out-of-range case AngularScaleStage {0, 50, 1} reads just "AngularScaleStage". With the shared check these become "PetalScaleStage 5 100 0", the same text followed by " clicked", "AngleMultiplyStage -1 0" and "AngularScaleStage 0 50 1".

I put the shared part in the fixture as ExpectRunNear, next to RunArgs. It takes the expected picture, the tolerance, the input image, the stage, its arguments and the run settings. The expected picture has to be separate from the input, because the neutral test compares with the input itself, while the out-of-range test compares with the run of c.meant. Since the helper receives the settings, it can read clickCentre and add " clicked" itself, so the neutral loop only goes over the two settings. A helper that only built the label would be smaller, but it would leave the run and the comparison repeated at every call. SCOPED_TRACE would not help much either, because ExpectImageNear still asks for a description.

The seed needs care. The neutral loop now has to name its seeded settings, and two functions have them as a default, so the literal 113 would stand in three places. I give it one name, kSeed, and move the remark about repeatable random stages there. ClickedRun does not take that seed today: it leaves seedBase at 0, and I keep it that way, since changing it would change what the clicked runs test. Lifetimes are safe too. In the out-of-range loop the DibPtr from the c.meant run is a temporary that lives until the end of the full expression, so its raw pointer stays valid throughout ExpectRunNear.

The checks keep their strength: tolerance 1 for the neutral cases, 0 for the out-of-range ones, and both the seeded and the clicked run for every neutral case. RunArgs keeps its signature and its default settings, so any other test that calls it gets the same run. The only visible difference is the text of a failure. That text needs no test of its own, because the existing tables already pass through the new helper.

@@ -19,13 +19,25 @@
 
 class PolarTilingTest : public StageTest {
 protected:
-    // Resets, queues a single stage with the given arguments and runs it. The default seed 113
-    // keeps random stages repeatable across the compared runs.
+    // The default seed; it keeps random stages repeatable across the compared runs.
+    static constexpr int32_t kSeed = 113;
+
+    // Resets, queues a single stage with the given arguments and runs it.
     DibPtr RunArgs(PackedDib* image, const char* stage, const std::vector<int32_t>& args,
-                   const StageRunSettings& settings = SeededRun(113)) {
+                   const StageRunSettings& settings = SeededRun(kSeed)) {
         Reset(settings);
         Queue(stage, std::span<const int32_t>(args.data(), args.size()));
         return Run(image);
+    }
+
+    // Runs the stage over image and expects every colour within tolerance of the expected picture's.
+    // A failure names the stage, all its arguments and a clicked centre, which tells the cases apart.
+    void ExpectRunNear(PackedDib* expected, int32_t tolerance, PackedDib* image, const char* stage,
+                       const std::vector<int32_t>& args, const StageRunSettings& settings = SeededRun(kSeed)) {
+        std::string label = stage;
+        for (int32_t arg : args) label += " " + std::to_string(arg);
+        if (settings.clickCentre) label += " clicked";
+        ExpectImageNear(expected, RunArgs(image, stage, args, settings).get(), tolerance, label);
     }
 };
 
@@ -42,13 +54,9 @@
         {"PetalScaleStage", {5, 100, 0}},      {"AngleMultiplyStage", {-1, 0}},
     };
     DibPtr image = SmoothImage(27, 21);
-    for (const Case& c : cases) {
-        // The label adds the first argument, which tells apart cases of the same stage.
-        ExpectImageNear(image.get(), RunArgs(image.get(), c.stage, c.args).get(), 1,
-                        c.stage + std::to_string(c.args[0]));
-        ExpectImageNear(image.get(), RunArgs(image.get(), c.stage, c.args, ClickedRun(3000, 6000)).get(), 1,
-                        c.stage + std::string(" clicked"));
-    }
+    for (const Case& c : cases)
+        for (const StageRunSettings& settings : {SeededRun(kSeed), ClickedRun(3000, 6000)})
+            ExpectRunNear(image.get(), 1, image.get(), c.stage, c.args, settings);
 }
 
 TEST_F(PolarTilingTest, OutOfRangeArgumentsActAsTheNearestAllowed) {
@@ -65,8 +73,7 @@
     };
     DibPtr image = MakeStageImage(23, 19);
     for (const Case& c : cases)
-        ExpectImageNear(RunArgs(image.get(), c.stage, c.meant).get(), RunArgs(image.get(), c.stage, c.given).get(), 0,
-                        c.stage);
+        ExpectRunNear(RunArgs(image.get(), c.stage, c.meant).get(), 0, image.get(), c.stage, c.given);
 }
 
 TEST_F(PolarTilingTest, ConcentricFoldWithoutBandsSamplesTheCentre) {
